A sensor whose display name attribute is present but empty is added with an empty display name, even when its name attribute or the typed datatype could identify it. The same happens when the display name is missing and the name attribute is empty. AddSensor should treat an empty attribute like a missing one and use the next fallback, so that the sensor stays identifiable in the output.

AddSensor resolves the display name by calling GetDisplayName and, only if that returns a nonzero status, GetName. It assigns the datatype only if both calls return nonzero. The getters return 0 whenever the attribute is present, and then set the value to exactly what the attribute holds. An empty string is therefore a success, and the condition stops there. The fallback chain exists to give every sensor a usable name, but it tests only the status and never looks at the string.

Take a sensor whose display name is "", whose name is "lsm6dso", and which is added as "accel". Under the present lines GetDisplayName returns 0, the && short-circuits, and pending_config_.display_name stays "". With the change, the empty string is rejected, GetName succeeds and the result is "lsm6dso". If the display name is absent and the name is "", the present condition again ends with "", because GetName returns 0. The new result in that case is "accel". The display name is probably what the session's output uses to identify a sensor, so with several sensors an empty one makes lines hard to attribute.

I could add the empty checks to the existing condition, but it already combines two out-parameter calls with inverted status tests. Two more tests joined by || inside the && would make it easy to misread. A small file-local function, DisplayNameOf, reads better: each attribute is tried in order and returned if it is both readable and not empty, and the datatype is the last resort. It needs nothing from the class, so it can live in an unnamed namespace and the header stays as it is. AddSensor still stores the result in pending_config_.display_name before ChooseRate runs, so the order of the steps is unchanged.

The getters promise nothing about the value after a nonzero status. The function therefore reads the string only after a status of 0, and a successful GetName replaces whatever the first call left behind. A sensor with a display name that is not empty gets the same result as before, as does one that lacks both attributes. I compare against the empty string only. A name made of spaces is kept, since trimming or judging the content of a name is a separate decision. The datatype is returned as it was typed, without a check, because there is nothing left to fall back to.

A test should cover an empty display name with a usable name, an empty display name with an empty or absent name, and an absent display name with an empty name. It should also pin down that a non-empty display name still wins over the name. Callers such as the option parser and the session benchmark only pass a datatype to AddSensor, so they need no adjustment. The only difference they can notice is the name of sensors that had an empty one until now.

@@ -10,6 +10,26 @@
 #include <cerrno>
 
 #include "lookup/sensor_lookup.h"
+
+namespace {
+
+// The sensor's display name, else its name, else the datatype as it was typed. The getters
+// succeed for an attribute that is present but empty, so an empty string is passed over here
+// just like an attribute that is missing.
+std::string DisplayNameOf(const sns_std_attr_event& attrs,
+                          const std::string& datatype) {
+  std::string name;
+  if (vesk::AttrUtil::GetDisplayName(attrs, &name) == 0 && !name.empty()) {
+    return name;
+  }
+  // A getter that succeeds replaces whatever a failed one left in the string.
+  if (vesk::AttrUtil::GetName(attrs, &name) == 0 && !name.empty()) {
+    return name;
+  }
+  return datatype;
+}
+
+}  // namespace
 
 SensorStreamer::SensorStreamer(vesk::Connection* connection)
     : vesk::Client(connection) {}
@@ -58,12 +78,7 @@
   status = vesk::AttrUtil(connection_).LoadAttributes(uid, &attrs);
   if (status != 0) return status;
 
-  std::string* name = &pending_config_.display_name;
-  // Falls back from the display name to the name, then to the datatype.
-  if (vesk::AttrUtil::GetDisplayName(attrs, name) != 0 &&
-      vesk::AttrUtil::GetName(attrs, name) != 0) {
-    *name = datatype;
-  }
+  pending_config_.display_name = DisplayNameOf(attrs, datatype);
   const float rate = ChooseRate(attrs, datatype);
 
   SensorConfig& config = sensors_[uid];
